The live motion tests say too little about how a segment gets its time. Nearly all the re-timing cases start with the clock at tick 0, so a calculation that ignored the clock would go unnoticed. The lag and lead windows are checked when they widen after a data gap, but not on their way back to the usual 1000 ticks. The rules for segment speed, remaining ticks and tick rounding have no direct checks. Please cover these, so that a timing fault shows up where it arises and not as an odd flight path.

The re-timing table holds one entry per situation, each with a play tick from the data, the tick expected for the second entry and, optionally, the clock at the start. The entries next to "never in the past" run with the clock at 0, either written out or by default. The "never in the past" entry does move the clock, to 5000, but its data tick of 1000 is long gone by then. Its expected value of 5000 is therefore just the clock itself.

That leaves a hole. Take a re-timing that forgets to add the tick counter to the time of flight. With the clock at 0, adding it or not gives the same number. In the "never in the past" case the time of flight is 1000 ticks, which lies inside the window around 1000, and the guard against past ticks then lifts the result to 5000. Both kinds of entry pass although the calculation is wrong.

So I want entries where the clock stands at 2000 and the data tick is still ahead. On time at 300 kt, the segment takes 1000 ticks and the data tick is 3000, so the right answer is 3000. The faulty calculation would take 1000, raise it to 3000 - 1000 = 2000 and stop there. The expected 3000 exposes it at once.

The slow and fast entries separate the two reference points of the calculation. At 100 kt the flight takes 3000 ticks, which ends at 5000 from a clock of 2000. The data tick is 3000, so the window holds the result to 4000. At 600 kt the flight takes 500 ticks and ends at 2500, while the data tick of 5000 pulls it up to 4000. The time of flight counts from the clock and the window lies around the data tick, and these two entries need both to be right.

The other three entries carry rules the table has already into the same setting. Dead reckoning drops the window, so the 600 kt segment ends at 2500. A landing at the front's 300 kt ends at 3000, where the mean of 300 and 100 kt would give 3500. A distance of 0.0001 nm gets the least of 25 ticks counted from the clock, hence 2025 although the data says 2010.

The second part is the windows themselves. The data gap test confirms that both are 3000 once a position has come back, but it says nothing about their width just before. I add a check that they are still 1000 after two steps of dead reckoning. The 3000 then clearly comes from the returning position and not from the gap.

During the flight to that position the windows should only get narrower, and never drop below 1000. The loop there looks at every tick anyway, so I keep the last seen widths and compare on each pass. I don't pin the tick at which a window shrinks, because that depends on when the live update starts a segment. Asserting a schedule there would tie the test to a detail that the flight does not need.

The exact steps belong in a test of their own. gf_resyncWindows is documented to give a lag of 3000 and a lead of 3000, or 5000 while departing, and gf_shrinkWindows takes 100 ticks off towards 1000. Starting from a bare MotionState, I can state the value after every step: a lead of 5000 is 4900 after the first and 1000 after the fortieth. I run 50 steps, so the last ten also show that both windows stop at 1000.

What a wider window is good for also deserves a check. I call retimeNextPos directly with a position due at 10000 and the clock at 2000. Asking for 5500 ticks ends at 7500, which is 2500 early: windows of 1000 hold it to 9000, while windows of 3000 let it stand. On the late side 10500 ticks end at 12500, held to 11000 or left alone in the same way.

Going through timeAirSegment for this would be possible, but then a speed has to be turned into ticks first and a failure could come from either step. With retimeNextPos the wanted ticks are an input. I also give lag and lead the same width in every case. The names of the two sides are easy to mix up, and this test is about the width, so it does not claim to show which field bounds which side.

Three small functions feed the timing and can be checked by value. gf_segmentTicks counts from the clock to the second entry's play tick: for 1000 it gives 600 at clock 400, and 25 at clock 975, at 990 and also at 5000, when the tick has long passed. segmentSpeed takes the mean of the two ground speeds, so 200 and 0 kt give 100. It turns to distance over time only when both entries stand still, and then gives at least 1 kt.

For the standing case, 300 / 360 nm in 1000 ticks is 300 kt again. The second position comes from travel, so I compare speeds with a tolerance of 0.1 kt and do not ask for equality. For 0.0001 nm in the same time the quotient is about 0.036 kt, far enough below the limit that the expected 1 kt is unambiguous.

gf_roundTicks rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3, where rounding to even would give 2 and -2. The largest 32-bit value still has to pass. A value that is not a number, or 3e9 in either direction, throws. The documented exception is gsl::narrowing_error, but the test needs no more than its base std::exception, which spares it another library header. It does need <exception> and <limits>, and I add <algorithm> as well because the file relies on std::max and std::clamp.

Finally, the random streams are judged against a tolerance of 1000 ticks, which is right only as long as the windows have their usual width. None of these streams resumes after a gap, so both should still be 1000 when a track has been flown. Checking that after the loop protects the meaning of the tolerance. The existing checks stay as strict as they are, and the comment at the top of the file gains the two new subjects.

@@ -1,11 +1,14 @@
 // The live update and flight motion: random airborne streams flown through, re-timing inside
-// the lag and lead windows, dead reckoning when the data stops, and the faults a segment start
-// can meet.
+// the lag and lead windows, how these windows widen and shrink again, the numbers a segment is
+// timed with, dead reckoning when the data stops, and the faults a segment start can meet.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <random>
@@ -115,6 +118,10 @@
                       segmentNm / 25.0 + 1e-9);
         }
         EXPECT_EQ(reached, static_cast<int>(track.size()));
+        // No data came back after a gap, so nothing has widened the windows, and the 1000 ticks
+        // allowed above are indeed their width.
+        EXPECT_EQ(ac.motion.lagTicks, 1000);
+        EXPECT_EQ(ac.motion.leadTicks, 1000);
     }
 }
 
@@ -149,6 +156,15 @@
         {"landing at 100 kt without a front speed", tenSecondsAt300, 0.0, 100.0, 1000, 2000, 0, 0, true},
         {"never shorter than 25 ticks", 0.0001, 300.0, 300.0, 10, 25},
         {"never in the past", tenSecondsAt300, 300.0, 300.0, 1000, 5000, 5000},
+        // From here on the clock stands at 2000. The time of flight counts from the clock, while
+        // the window lies around the tick in the data: at 100 kt 2000 + 3000 is held to 3000 +
+        // 1000, and at 600 kt 2000 + 500 is held to 5000 - 1000.
+        {"clock running: on time", tenSecondsAt300, 300.0, 300.0, 3000, 3000, 2000},
+        {"clock running: slower than the data", tenSecondsAt300, 100.0, 100.0, 3000, 4000, 2000},
+        {"clock running: faster than the data", tenSecondsAt300, 600.0, 600.0, 5000, 4000, 2000},
+        {"clock running: dead reckoning", tenSecondsAt300, 600.0, 600.0, 5000, 2500, 2000, 3},
+        {"clock running: landing at the front's speed", tenSecondsAt300, 300.0, 100.0, 3000, 3000, 2000, 0, true},
+        {"clock running: never shorter than 25 ticks", 0.0001, 300.0, 300.0, 2010, 2025, 2000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +185,103 @@
     }
 }
 
+TEST_F(LiveMotionTest, WiderWindowsLetASegmentEndFartherFromItsDataTick) {
+    struct Case {
+        const char* name;
+        int32_t windowTicks;  // lag and lead alike
+        int32_t ticks;        // asked for, from the clock at 2000
+        int64_t expected;
+    };
+    // The position is due at 10000. 5500 ticks would end at 7500 and 10500 ticks at 12500, each
+    // 2500 away from it: too far for the usual windows, but not for those after a data gap.
+    const std::vector<Case> cases{
+        {"usual windows, inside them", 1000, 7500, 9500},
+        {"usual windows, too early", 1000, 5500, 9000},
+        {"usual windows, too late", 1000, 10500, 11000},
+        {"wide windows, early", 3000, 5500, 7500},
+        {"wide windows, late", 3000, 10500, 12500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qdr::gf_resetTrafficLists();
+        qdr::LiveAc& ac = activeAc({entryOf({}), entryOf({.longitude = 5.1, .playTick = 10000})});
+        ac.motion.lagTicks = c.windowTicks;
+        ac.motion.leadTicks = c.windowTicks;
+        qdr::tickCounter = 2000;
+        qdr::retimeNextPos(ac, c.ticks);
+        EXPECT_EQ(ac.posStream[1].playTick, c.expected);
+    }
+}
+
+TEST_F(LiveMotionTest, WidenedWindowsShrinkInStepsToTheirUsualWidth) {
+    for (const bool departing : {false, true}) {
+        SCOPED_TRACE(departing);
+        qdr::MotionState motion;
+        motion.departing = departing;
+        qdr::gf_resyncWindows(motion);
+        const int32_t widestLead = departing ? 5000 : 3000;
+        EXPECT_EQ(motion.lagTicks, 3000);
+        EXPECT_EQ(motion.leadTicks, widestLead);
+        // The lead of a departing aircraft takes 40 steps to come down to 1000; the steps after
+        // that must leave both windows alone.
+        for (int step = 1; step <= 50; ++step) {
+            qdr::gf_shrinkWindows(motion);
+            ASSERT_EQ(motion.lagTicks, std::max(3000 - 100 * step, 1000)) << step;
+            ASSERT_EQ(motion.leadTicks, std::max(widestLead - 100 * step, 1000)) << step;
+        }
+    }
+}
+
+TEST_F(LiveMotionTest, SegmentTicksCountFromTheClockAndNeverFallBelowTheLeast) {
+    const qdr::LiveAc& ac = activeAc({entryOf({}), entryOf({.longitude = 5.1, .playTick = 1000})});
+    // The clock and the ticks left until 1000. At 5000 the tick has long passed.
+    const std::vector<std::pair<int64_t, double>> cases{
+        {0, 1000.0}, {400, 600.0}, {975, 25.0}, {990, 25.0}, {5000, 25.0}};
+    for (const auto& [now, expected] : cases) {
+        qdr::tickCounter = now;
+        EXPECT_DOUBLE_EQ(qdr::gf_segmentTicks(ac), expected) << now;
+    }
+}
+
+TEST_F(LiveMotionTest, SegmentSpeedIsTheMeanUnlessBothEntriesStandStill) {
+    struct Case {
+        const char* name;
+        double distanceNm;
+        double frontKt;
+        double secondKt;
+        double expectedKt;
+    };
+    const double tenSecondsAt300 = 300.0 * 10.0 / 3600.0;
+    // With both speeds 0 the distance and the 1000 ticks between the entries give the speed. For
+    // 0.0001 nm that would be 0.036 kt, which is raised to 1 kt.
+    const std::vector<Case> cases{
+        {"mean of the two", tenSecondsAt300, 200.0, 400.0, 300.0},
+        {"one of them standing", tenSecondsAt300, 200.0, 0.0, 100.0},
+        {"both standing", tenSecondsAt300, 0.0, 0.0, 300.0},
+        {"both standing in nearly one place", 0.0001, 0.0, 0.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qdr::gf_resetTrafficLists();
+        const LatLon second = travel({50.0, 5.0}, 90.0, c.distanceNm);
+        const qdr::LiveAc& ac = activeAc({entryOf({.speedKt = c.frontKt}),
+                                          entryOf({.latitude = second.lat, .longitude = second.lon,
+                                                   .speedKt = c.secondKt, .playTick = 1000})});
+        EXPECT_NEAR(qdr::segmentSpeed(ac), c.expectedKt, 0.1);
+    }
+}
+
+TEST_F(LiveMotionTest, TickCountsRoundHalfAwayFromZeroOrThrow) {
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    // Rounding halves to even would give 2 and -2 for 2.5 and -2.5.
+    const std::vector<std::pair<double, int32_t>> cases{
+        {0.4, 0}, {0.5, 1}, {-0.5, -1}, {2.5, 3}, {-2.5, -3}, {1000.4, 1000}, {2147483647.0, largest}};
+    for (const auto& [in, out] : cases) EXPECT_EQ(qdr::gf_roundTicks(in), out) << in;
+    EXPECT_THROW(qdr::gf_roundTicks(std::nan("")), std::exception);
+    EXPECT_THROW(qdr::gf_roundTicks(3.0e9), std::exception);
+    EXPECT_THROW(qdr::gf_roundTicks(-3.0e9), std::exception);
+}
+
 // An airborne aircraft at 300 kt whose data ends at tick 1000.
 class DataGapTest : public LiveMotionTest {
 protected:
@@ -232,6 +345,9 @@
     // The first step ran from 1000 to 1800 and the second from there, so missCount is not the
     // number of steps flown.
     ASSERT_EQ(ac.missCount, 7);
+    // The gap alone does not widen the windows; the position that ends it does.
+    EXPECT_EQ(ac.motion.lagTicks, 1000);
+    EXPECT_EQ(ac.motion.leadTicks, 1000);
     // The data comes back 30 s ahead of play, a little south of the extrapolated track.
     const int64_t playTick = qdr::tickCounter.load() + 3000;
     // The point lies where an unbroken 300 kt would have taken the aircraft, but dead reckoning
@@ -251,9 +367,18 @@
     const double perTickNm = 300.0 / 360000.0;
     double largestStep = 0.0;
     int64_t reachedAt = 0;
+    int32_t lagTicks = ac.motion.lagTicks;
+    int32_t leadTicks = ac.motion.leadTicks;
     while (qdr::tickCounter.load() < playTick + 3000 && reachedAt == 0) {
         const qdr::AiPositionBlock before = ac.posBlock;
         motionTicks(1);
+        // From here on the windows may only get narrower, down to their usual 1000 ticks.
+        ASSERT_LE(ac.motion.lagTicks, lagTicks);
+        ASSERT_LE(ac.motion.leadTicks, leadTicks);
+        ASSERT_GE(ac.motion.lagTicks, 1000);
+        ASSERT_GE(ac.motion.leadTicks, 1000);
+        lagTicks = ac.motion.lagTicks;
+        leadTicks = ac.motion.leadTicks;
         largestStep = std::max(largestStep, lf_distance(before.latitude, before.longitude, ac.posBlock.latitude,
                                                         ac.posBlock.longitude));
         if (std::fabs(ac.posBlock.latitude - resumed.lat) < 1e-9 && std::fabs(ac.posBlock.longitude - resumed.lon) < 1e-9)
